The window tests follow two files that grow while the program runs: the probe's log of answered calls and the list of links the fake opener has noted. Each time a test looks for news it reads the whole file again from the first line, although most of it was read on the look before. The log gains a line for every script run in the page, so repeated looks cost more as a test goes on. Repeated looks should only cost what has been added since the last one. What the tests check, and how long they wait, should stay the same.

The work that repeats in these tests is looking at a file until something new appears in it. `answered` opens the probe's log, reads it from the first line to the last, and counts the lines that start with the command and a tab. The test that kills the page's process calls it inside `wait_until`, so the same lines are read on every look until the second `launch` arrives.

The log is not a small fixed file either. I know that `Probe::eval` gets its answer through the log, one line per script, and that `Probe::wait_for` runs its script every 200 ms until it succeeds. A test that has waited a while for a job has therefore left a long run of `eval:` lines behind it, and each later look through `answered` reads past all of them again.

The opener's notes have the same shape. Both mail tests have a loop of up to 100 rounds that sleeps 100 ms and then loads all of `bin/opened` into a string, after which `find` searches that string from its start for `file://`. The extraction test does much the same inside `wait_until`, with an `fs::exists` call in front because the file is not there until the opener has run.

The cause is the same in all of these: a look has no memory of where the previous one stopped. Both files are append-only as far as the tests are concerned, since the fake opener writes with `>>` and the log collects answers. A remembered offset is therefore enough. I put it in a small class, `GrowingFile`, whose `read_on` seeks to the offset, returns the lines finished since then, and moves the offset past them.

Take a log that holds three lines, `launch`, `eval:0` and `eval:1`, and ten looks during which nothing is added. Today those ten looks read thirty lines. With the offset, the first look reads three lines and the other nine read none, because each seeks to the end of the file and finds nothing there. When a second `launch` line arrives, the next look reads just that line and the count goes from 1 to 2.

The delicate part is a line that is only half written when a look happens. If the offset moved past it, the rest of the line would later be taken for a line of its own. `std::getline` tells the two cases apart: when it stops at a newline the stream's eof flag stays clear, and when it runs into the end of the file the flag is set. `read_on` stops in the second case and leaves the offset at the start of the unfinished line. If the file ends in `laun`, nothing is taken, and a later look reads the whole `launch` line from its beginning.

This does move one boundary slightly. Today `answered` already counts a last line that reads `launch`, a tab and part of an answer, while the new code counts it once its newline is there. For the polling test that means at most one more look. For the test of hanging reads, the count is taken after `wait_end`, when the program has ended, so the log probably holds only whole lines by then.

A file that does not exist yet needs no special handling. The `std::ifstream` is in a failed state, `seekg` does nothing, the first `getline` fails, and `read_on` returns an empty vector with the offset still at zero. That covers the `fs::exists` check in the extraction test, so it can go.

On top of that, `CallLog` keeps a count for each name at the start of a line. It takes the text before the first tab, which for a command without a tab in its name selects the same lines as `starts_with(command + "\t")` does. A line without a tab is ignored, as it is now. Counting every name in one pass matters because the offset is shared: if a look for one command dropped the lines of the others, a later question about those would get a wrong answer. An unknown name gives 0.

I considered simply polling less often, which would need only a larger interval in the existing loops. That would make each test react later to the thing it waits for, which trades one kind of slowness for another. Keeping the file open between looks would also work, but then the reader would have to clear the stream's eof state each time and cope with a file that is created late. Reopening and seeking is simpler, and its cost does not depend on the length of the file.

The readers belong to the fixture, next to `probe_`, because their offsets must live as long as the files they follow. They are declared after `probe_`, since their paths come from its temporary folder and members are initialised in declaration order. The test of hanging reads starts a fresh `Probe` for each case, so there I build a `CallLog` on the spot from that local probe; the fixture's own reader would follow the wrong log.

For the opener, the fixture gathers the links in `links_`, and one helper waits for the `file://` link for both mail tests. It keeps today's timing of 100 looks at most, with 100 ms before each. I leave the pause in front of the first look on purpose: the mailto test also checks that no second draft was handed over, and looking earlier would give a wrong extra link less time to show up. The helper also remembers how many links it has examined, so it does not search old ones again.

The checks then work on links instead of raw text, and they ask for the same things. In the test where no program takes the mailto link, two newlines become two links, and the first must still start with `mailto:?subject=Encrypted%20file`. In the test where the mail program stays open there must still be three links, with everything from `&body=` cut off before the subjects are compared. The extraction test expects one link, the `file://` address of the folder, and its trailing newline is implied because only finished lines are returned. Failure messages print the list of links through `PrintToString`.

The existing tests cover the new reader well enough. The killed-page test needs a count that continues across looks, from the first `launch` to the second, and the mail tests need links that arrive one after another to be kept in order. If the offset were wrong by one character, the first line of a later look would lose its first letter or gain an empty line before it, and where that line is a link, the test that expects three links would fail.

@@ -57,13 +57,50 @@
   return "(document.querySelector('#main-content')?.innerText ?? '').includes(" + quoted(text) + ")";
 }
 
-// How many calls of command the program has answered so far.
-int answered(const window_probe::Probe& probe, const std::string& command) {
-  std::ifstream in(probe.log());
-  int count = 0;
-  for (std::string line; std::getline(in, line);) count += line.starts_with(command + "\t") ? 1 : 0;
-  return count;
-}
+// A file of lines that another process appends to. Each look starts where the last one ended, so that a
+// test which looks many times reads every line once; a line still being written waits for a later look.
+class GrowingFile {
+ public:
+  explicit GrowingFile(fs::path path) : path_(std::move(path)) {}
+
+  // The lines finished since the last look, without their line ends (none while there is no such file).
+  std::vector<std::string> read_on() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(next_);
+    // A last line without its line end leaves eof set: it is not finished yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff next_ = 0;  // where the first line not taken yet starts
+};
+
+// The calls the program has answered, counted by command from the probe's log as it grows.
+class CallLog {
+ public:
+  explicit CallLog(const Probe& probe) : log_(probe.log()) {}
+
+  // How many calls of command the program has answered so far.
+  int answered(const std::string& command) {
+    // Every name is counted, whichever is asked for: these lines are not read again.
+    for (const std::string& line : log_.read_on()) {
+      const auto tab = line.find('\t');
+      if (tab != std::string::npos) ++counts_[line.substr(0, tab)];
+    }
+    const auto counted = counts_.find(command);
+    return counted == counts_.end() ? 0 : counted->second;
+  }
+
+ private:
+  GrowingFile log_;
+  std::map<std::string, int> counts_;  // by the name a line starts with
+};
 
 // The messages sent so far on the channels of `command`'s calls.
 std::vector<nlohmann::json> events_of(const window_probe::Probe& probe, const std::string& command) {
@@ -294,8 +331,31 @@
     return ids;
   }
 
+  // The links the opener has noted in bin/opened so far, in order.
+  const std::vector<std::string>& opened_links() {
+    for (const std::string& link : opened_.read_on()) links_.push_back(link);
+    return links_;
+  }
+
+  // The same once a folder's link (file://) is among them, looked for every 100 ms, 100 times at most.
+  const std::vector<std::string>& opened_links_with_a_folder() {
+    std::size_t examined = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::vector<std::string>& links = opened_links();
+      for (; examined < links.size(); ++examined) {
+        if (links[examined].starts_with("file://")) return links;
+      }
+    }
+    return links_;
+  }
+
   Display* display_ = nullptr;
   Probe probe_;
+  // Both follow files in the probe's folder, so they come after it.
+  CallLog calls_{probe_};
+  GrowingFile opened_{probe_.dir / "bin" / "opened"};
+  std::vector<std::string> links_;  // what opened_ has given so far
   std::map<std::string, std::string> env_;
 };
 
@@ -362,12 +422,8 @@
   EXPECT_EQ(tree_of(probe_.dir / "letters"), tree_of(source));
 
   // The folder extracted into is shown in the file manager: here, the opener it falls back to.
-  std::string opened;
-  wait_until([&] {
-    if (fs::exists(probe_.dir / "bin" / "opened")) opened = testing_support::read_file(probe_.dir / "bin" / "opened");
-    return !opened.empty();
-  });
-  EXPECT_EQ(opened, "file://" + probe_.dir.path().string() + "\n");
+  wait_until([&] { return !opened_links().empty(); });
+  EXPECT_EQ(links_, std::vector<std::string>{"file://" + probe_.dir.path().string()});
   stop();
 }
 
@@ -427,7 +483,7 @@
   ASSERT_TRUE(probe_.eval("(location.reload(), true)"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(probe_.eval("document.getElementById('shown-passphrase')?.value ?? null"), nlohmann::json(passphrase));
-  EXPECT_EQ(answered(probe_, "launch"), 1) << "the page was loaded again";
+  EXPECT_EQ(calls_.answered("launch"), 1) << "the page was loaded again";
   EXPECT_TRUE(close_asks()) << "closing did not ask while the passphrase is on screen";
   EXPECT_EQ(probe_.eval("document.getElementById('shown-passphrase')?.value ?? null"), nlohmann::json(passphrase));
   stop();
@@ -483,13 +539,10 @@
   EXPECT_TRUE(probe_.wait_for(shows("Couldn\u2019t open your mail app."), 20)) << "the failure was not shown";
   EXPECT_EQ(probe_.eval(shows("Two drafts opened in your mail app.")), false);
   // Only the first link was tried, and the archive's folder is shown still, for the file to be sent by hand.
-  std::string opened;
-  for (int i = 0; i < 100 && opened.find("file://") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    opened = testing_support::read_file(probe_.dir / "bin" / "opened");
-  }
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
-  EXPECT_TRUE(opened.starts_with("mailto:?subject=Encrypted%20file")) << opened;
+  const std::vector<std::string> links = opened_links_with_a_folder();
+  EXPECT_EQ(links.size(), 2u) << ::testing::PrintToString(links);
+  EXPECT_TRUE(!links.empty() && links.front().starts_with("mailto:?subject=Encrypted%20file"))
+      << ::testing::PrintToString(links);
   stop();
 }
 
@@ -685,7 +738,7 @@
     const int status = probe.wait_end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // It ended while the read still waited: the call was never answered.
-    EXPECT_EQ(answered(probe, c.command), 0);
+    EXPECT_EQ(CallLog(probe).answered(c.command), 0);
   }
 }
 
@@ -739,18 +792,12 @@
   ASSERT_FALSE(show_a_generated_passphrase().empty());
   ASSERT_TRUE(probe_.wait_for(press("Email it (2 messages)")));
   EXPECT_TRUE(probe_.wait_for(shows("Two drafts opened in your mail app."))) << "the drafts were not reported";
-  std::string opened;
-  for (int i = 0; i < 100 && opened.find("file://") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    opened = testing_support::read_file(probe_.dir / "bin" / "opened");
-  }
+  std::vector<std::string> links = opened_links_with_a_folder();
   const std::vector<pid_t> running = running_openers();
   for (const pid_t id : running) kill(id, SIGTERM);
   EXPECT_EQ(running.size(), 2u);
-  std::istringstream lines(opened);
-  std::vector<std::string> links;
-  for (std::string line; std::getline(lines, line);) links.push_back(line.substr(0, line.find("&body=")));
-  ASSERT_EQ(links.size(), 3u) << opened;
+  ASSERT_EQ(links.size(), 3u) << ::testing::PrintToString(links);
+  for (std::string& link : links) link = link.substr(0, link.find("&body="));
   EXPECT_EQ(links[0], "mailto:?subject=Encrypted%20file%3A%20trip%20notes.kzqz");
   EXPECT_EQ(links[1], "mailto:?subject=Passphrase%20for%20trip%20notes.kzqz");
   EXPECT_TRUE(links[2].starts_with("file://")) << links[2];
@@ -762,8 +809,8 @@
 TEST_F(PageInWindow, AKilledPageComesBackAndTheLostPassphraseHoldsNothingUp) {
   ASSERT_FALSE(show_a_generated_passphrase().empty());
   EXPECT_GE(testing_support::kill_web_processes_of(probe_.pid), 1);
-  wait_until([&] { return answered(probe_, "launch") >= 2; });
-  ASSERT_EQ(answered(probe_, "launch"), 2) << "the page was not loaded again";
+  wait_until([&] { return calls_.answered("launch") >= 2; });
+  ASSERT_EQ(calls_.answered("launch"), 2) << "the page was not loaded again";
   ASSERT_TRUE(probe_.wait_for(shows("Encrypt")));
   screenshot("parcelry-page-lost.png");
   const Found window = find_window(display_, "Nebbet");
